When a simulation test fails, its output rarely says what went wrong. A wait for a status text reports only that it was false, not what the status line showed meanwhile. Several checks join two or three conditions, so a failure does not tell which control, step mark, flag or panel was wrong. A failed wait should give the awaited text and the course of the status line, and each joined condition should fail on its own. What the tests require, and how long they wait, should stay the same.

The weakest message comes from TickUntil. It calls Timer1Tick up to 120 times while Status() differs from the awaited text, and then returns the plain bool Status() == text. Inside ASSERT_TRUE, that bool leaves GoogleTest with the call expression and "false". The helper reads the status line before every tick and throws the readings away, although they are what somebody needs to diagnose the failure.

Take the wait for "SIM: Pgm= P:01 S:01-05". Suppose the simulation never starts and the line stays at "Programlama - 2 ...". Today the wait reports false after 120 ticks. If the simulation does start but skips the awaited second, it also reports false after 120 ticks. These are two different defects with the same output. With the new helper, the first case lists one reading, the one before the first tick, and the second lists the simulation texts with the tick at which each appeared.

I return ::testing::AssertionResult from TickUntil, because the message then belongs to the wait itself and every ASSERT_TRUE around it gets the message without being changed. The alternative is to stream Status() at each call, but that repeats the same text at every wait and gives only the final reading. The final reading would not separate a line that passed by the awaited text from one that stood still. GoogleTest is already in use here, so no include is needed.

The readings need some restraint, since a wait can take 120 ticks and the status line probably holds the same text for more than one of them. I therefore record a reading only when it differs from the one before, together with its tick number. I build the list as a string and do not print a container, because GoogleTest shortens long containers and would cut off the end of the list, which is the part closest to the failure.

The limit must stay exactly as it is. The present loop checks the text before each tick and once more after the last, so a text that is already there costs no tick and one that appears on tick 120 still counts. The new loop counts from 1 to 120 and compares the latest reading before each tick, and the check after the loop covers the last one. For a text that appears on the third tick, both versions tick three times and succeed. This matters because the lamp checks that follow a wait depend on the tick at which it stops.

The second weakness is the joined conditions. EXPECT_FALSE over ProgramList(), Grid() and Text1 says only that at least one of them is enabled. If Text1 alone stayed editable, the output would be the whole expression and "true". As three expectations, only the Text1 line fails. The check after the stop has the same problem with the step mark, the grid and the program list, and so does the one that wants step 3 marked and step 1 unmarked.

The two checks on the panel's lifetime are similar. After editor->close(), !flags.SimActive && !panel mixes a flag left set with a panel left open. In the live view test, panel && opened == 1 mixes a panel that was closed with one that was created again. Split up, the panel is compared with nullptr, as the tests already do elsewhere, and opened is compared by value, so a second creation shows the number 2. I use EXPECT for the parts so that one failure does not hide the others.

None of this loosens a requirement. A joined check passes exactly when all its parts hold, and the parts are now stated one by one with the same values. The conditions only read state, so evaluating all of them has no side effect. No new test case is needed for the messages. What is worth checking by hand is that a deliberately wrong awaited text prints the course of the status line in a readable form.

@@ -20,10 +20,21 @@
     editor->CloseLampPanel = [this] { panel.reset(); };
   }
   std::string Status() const { return Find<QLabel>("Label2").text().toStdString(); }
-  // Ticks until the status line reads `text`; false after a minute of ticks.
-  bool TickUntil(const std::string& text) {
-    for (int i = 0; i < 120 && Status() != text; ++i) editor->Timer1Tick();
-    return Status() == text;
+  // Ticks until the status line reads `text`; fails after a minute of ticks, telling what the
+  // line read instead and from which tick on.
+  ::testing::AssertionResult TickUntil(const std::string& text) {
+    constexpr int kTicks = 120;
+    std::string last = Status();
+    std::string course = "\n  before the first tick: " + last;
+    for (int i = 1; i <= kTicks && last != text; ++i) {
+      editor->Timer1Tick();
+      const std::string now = Status();
+      if (now != last) course += "\n  from tick " + std::to_string(i) + ": " + now;
+      last = now;
+    }
+    if (last == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line did not read \"" << text << "\" within "
+                                         << kTicks << " ticks; it read" << course;
   }
   int Lamp(int group) const { return panel ? panel->Lamp(group - 1).State() : -1; }
   bool Played(int step) const {
@@ -38,20 +49,25 @@
   Find<QPushButton>("BTN_Simulasyon").click();
   ASSERT_TRUE(TickUntil("SIM: Pgm= P:01 S:01-05"));
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(ProgramList().isEnabled() || Grid().isEnabled() || Find<QLineEdit>("Text1").isEnabled());
+  EXPECT_FALSE(ProgramList().isEnabled()) << "locked while the simulation runs";
+  EXPECT_FALSE(Grid().isEnabled()) << "locked while the simulation runs";
+  EXPECT_FALSE(Find<QLineEdit>("Text1").isEnabled()) << "locked while the simulation runs";
   EXPECT_FALSE(flags.LampStatesDirty);  // handed over and drawn
   EXPECT_EQ(std::pair(Lamp(1), Lamp(2)), std::pair(2, 4));
   editor->Timer1Tick();
   EXPECT_EQ(Lamp(1), 0) << "dark on the half-second between";
   ASSERT_TRUE(TickUntil("SIM: Pgm= P:01 S:03-03"));
   EXPECT_EQ(Lamp(2), 1);
-  EXPECT_TRUE(Played(3) && !Played(1)) << "the played step is marked in the grid";
+  EXPECT_TRUE(Played(3)) << "the played step is marked in the grid";
+  EXPECT_FALSE(Played(1)) << "the mark leaves a step that is over";
   EXPECT_EQ(opened, 1) << "shown once";
 
   Find<QPushButton>("BTN_Simulasyon").click();
   editor->Timer1Tick();
   EXPECT_EQ(Status(), "Programlama - 2 ...");
-  EXPECT_TRUE(!Played(3) && Grid().isEnabled() && ProgramList().isEnabled());
+  EXPECT_FALSE(Played(3)) << "no step stays marked after the stop";
+  EXPECT_TRUE(Grid().isEnabled()) << "unlocked after the stop";
+  EXPECT_TRUE(ProgramList().isEnabled()) << "unlocked after the stop";
 
   // What the grid holds is played, saved or not.
   editor->SelectRecord(3);
@@ -60,7 +76,8 @@
   ASSERT_TRUE(TickUntil("SIM: Pgm= P:02 S:01-07"));
   // Closing the editor ends the simulation and its lamp panel; a new editor starts stopped.
   editor->close();
-  EXPECT_TRUE(!flags.SimActive && !panel);
+  EXPECT_FALSE(flags.SimActive) << "the simulation ends with the editor";
+  EXPECT_EQ(panel, nullptr) << "the simulation's lamp panel closes with the editor";
   flags.SimActive = true;
   Open();
   EXPECT_FALSE(flags.SimActive);
@@ -75,7 +92,8 @@
   ASSERT_TRUE(TickUntil("SIM: Pgm= P:01 S:01-01"));
   Find<QPushButton>("BTN_Simulasyon").click();
   for (int i = 0; i < 4; ++i) editor->Timer1Tick();
-  EXPECT_TRUE(panel && opened == 1);
+  EXPECT_NE(panel, nullptr) << "the user's panel outlives the simulation";
+  EXPECT_EQ(opened, 1) << "the simulation uses the panel that is open";
 }
 
 }  // namespace
